Templates cannot ask in a condition whether a list holds a value, an object has a member, or a text includes another text. Please add a standard `contains` helper that takes the collection and the value, yields a Boolean, treats a null collection as empty, and fails the rendering for operands it cannot search.

The standard helpers end with `len`, which tells a template how large a value is but not what is in it. Membership has no helper at all, so `{{#if (contains roles "admin")}}` ends today with `Missing helper: "contains"`. A loop over the list can compare each element, but it cannot hand one Boolean to the `#if` around it. Looking up an object's member doesn't settle the question either, because a member holding null or false looks as absent as a missing one once `#if` tests it.

I prefer one helper called `contains` to a separate one for each kind of collection, since `len` already takes lists, objects and texts under one name. It returns its answer through `value_output`, so a sub-expression passes on a real Boolean. List elements are compared with JSON equality, the rule `eq` documents, and texts are not read as numbers. For an object, a whole number is accepted as a name through its digits, because `lookup` finds members that way, and a template should be able to use the same key for both.

With `roles` as `["admin","dev"]`, the condition above becomes true, and asking for `"ops"` gives false. With `{"beta":false}`, `{{contains flags "beta"}}` writes `true`, since only the member's presence counts. A null collection gives false, so an absent list needs no guard. Searching the number 5, or searching a text for a number, is a failure that names both values: a silent false would hide a mistake in the template. Byte search is sound for texts because a valid UTF-8 sequence can't match in the middle of another character.

Tests should pin down a hit and a miss for each kind, 3 against a list holding `"3"` (false), a null collection, and the failure text. A registry that adds its own `contains` before calling `add_standard_helpers` would have it replaced, so that order still has to be checked where registries are set up.

@@ -209,6 +209,27 @@
     return Output{};
 }
 
+HelperResult contains_helper(const HelperCall& call) {
+    CHECK_CALL(call, {"collection", "value"});
+    const Json& collection = call.params[0];
+    const Json& value = call.params[1];
+    // An absent collection holds nothing, so a condition on it needs no guard.
+    if (collection.is_null()) return value_output(Json(false));
+    if (collection.is_array()) {
+        // JSON equality, as in eq: the number 3 isn't found in a list that holds the text "3".
+        for (const Json& element : collection) {
+            if (element == value) return value_output(Json(true));
+        }
+        return value_output(Json(false));
+    }
+    // A whole number names a member by its digits, as in lookup. The member's value doesn't matter.
+    if (collection.is_object() && (value.is_string() || value.is_number_integer()))
+        return value_output(Json(collection.contains(value.is_string() ? value.get<std::string>() : value.dump())));
+    if (collection.is_string() && value.is_string())
+        return value_output(Json(collection.get<std::string>().find(value.get<std::string>()) != std::string::npos));
+    return failure(call, fmt::format("Couldn't search for {} in {}", value.dump(), collection.dump()));
+}
+
 HelperResult len_helper(const HelperCall& call) {
     CHECK_CALL(call, {"x"});
     const Json& x = call.params[0];
@@ -258,6 +279,7 @@
         return value_output(Json(!truthy(call.params[0])));
     });
     registry.register_helper("len", len_helper);
+    registry.register_helper("contains", contains_helper);
 }
 
 }  // namespace templates
